The test host spells out each recorded host call by hand. Quoting, spaces, number conversion and the "->" before an answer are repeated in one function after another, so a slip in one of them looks like a plug-in fault. Three of the matrix product functions record nothing at all, so a plug-in that starts calling them leaves no trace in the calls a test compares. Please give the recorded lines one common way of being written, and have those three functions show up with their sizes and transpose flags. The lines recorded today must stay exactly as they are.

The host functions in this test program have two jobs: they answer the plug-in, and they leave a line in `calls` that a test compares with its expected text. The answering part differs from function to function. The recording part should not, because the lines share one shape: the function's name, its values separated by single spaces, and in some cases "->" followed by what the plug-in reads back.

At present that shape exists only as string concatenation. `ztGetIntegerInput` joins `quoted(prompt)`, three `std::to_string` calls and a fourth for the answer, with literal spaces between them. `ztGetOpenFileName` does the same with three quoted texts and a conditional expression at the end. `ztGetProtocol` and `ztGetCurrentVMR` start from an explicit `std::string` so that the concatenation compiles at all. A missing space in any of these, or a forgotten `quoted` around the second or third text in `ztGetOpenFileName`, compiles without complaint and then shows up as a mismatch that looks like a plug-in error.

The second problem is a real gap rather than an awkwardness. `zt_intel_matrix_matrix_mult_f`, `zt_intel_matrix_vector_mult_f` and `zt_intel_matrix_vector_mult_d` have empty bodies. The comment above them says that the run never calls them, but nothing in the record would reveal it if that stopped being true. The plug-in would get an untouched output buffer, and the test would see at most wrong numbers further on, with no hint of the cause. The header that declares `runPlugin` also promises that every host call is recorded in order, and these three do not keep that promise.

I solve both with one variadic function template, `record`, which takes the function's name and then the values in the order in which they appear in the line. It starts from the name, appends a space and the written form of each value, and pushes the result onto `calls`. The separators are then written in one place, and each host function states only what belongs in its line. With no values the fold expression over the comma operator is valid and does nothing, so the line is just the name. That is what `RECORDED_CALL` and the version query need.

The written form depends on the type, so I use a small overload set called `written`. The present `quoted` becomes the overload for `const char*`, with its loop unchanged, so a line break is still shown as a backslash and an n. An `int` overload returns `std::to_string`. A `bool` has no overload of its own and promotes to `int`, which gives 0 or 1, the same digits that `std::to_string(transA)` gives now.

Some parts of a line are neither numbers nor quoted texts: the arrow, the words document and null, and the true or false at the end of a run. If I passed these as plain `const char*`, they would come out in quotes. I therefore add a tiny struct, `Word`, whose overload returns the text as it stands, and a constant `arrow` for "->". Because `Word` is an aggregate, a string literal never converts to it implicitly. A text is quoted unless the host function explicitly asks otherwise, and that is the safer default.

I considered a builder object with chained calls for arguments and answers, pushing its line in a destructor. It would read well, but it makes the moment of recording depend on a temporary's lifetime, and that order matters here. In `ztLogText` the line has to be in `calls` before `onLogLine` runs, because the hook may lower a limit or cut a file. A plain function call keeps that order obvious. A printf-style format is the other obvious candidate, but it would bring the hand-written spaces and quotes straight back into every host function.

Take `ztGetIntegerInput` with the prompt `Channel`, default 1, minimum 1, maximum 64 and a scripted answer of 3. The present concatenation gives `ztGetIntegerInput "Channel" 1 1 64 -> 3`. Under `record` the values are the prompt, 1, 1, 64, `arrow` and 3, each preceded by one space, and the result is the same string. The answer is still taken from the script before the line is built, since the line ends with it.

`ztGetOpenFileName` is the one function whose line varies in length: a cancelled dialog ends in `-> 0`, while a chosen file ends in `-> 1` and the quoted path. I split it into an early return for the empty answer and the normal case after it. The `snprintf` stays ahead of both, so a cancel still writes an empty string to `path256`. The chosen path is still read back from `path256` and not from `answer`, so a path longer than 255 characters is recorded as the plug-in actually received it.

For the three silent products I give the parameters that matter names and record them in the same form as `zt_intel_matrix_matrix_mult_d`. A call to `zt_intel_matrix_vector_mult_d` with m 4, n 8 and `transA` false leaves no line today and will leave `zt_intel_matrix_vector_mult_d 4 8 0`. The signatures keep their types, which they must, because the host contract declares these functions and the plug-in binds them by name. I do not implement the products, since a plausible result would only hide an unexpected call. The comment above them has to say what the lines are for.

The existing tests compare whole call sequences, and some run the same script twice and expect equal results, so the text of the present lines is effectively an interface. Nothing in a present line may change, not even a space. The new lines for the three products could only affect a test in which the plug-in calls one of them, and the comment in the file says that the run does not. Whether any other code path reaches them still has to be checked by running the suite.

One limit of the overload set is worth knowing. A `double` passed to `record` would convert to `int` and lose its fraction. None of the host functions records a floating-point value, and the matrix functions record only sizes and flags, so I leave that kind out and do not invent a number format nobody needs. A `std::string` does not compile as a value, which is why the file dialog passes `path256`; every other text already arrives as a `const char*`.

Memory deserves a thought as well, because a log hook may have lowered the address-space limit by the time a line is recorded. Building a line allocates a few small strings both now and afterwards, so the host's own demand stays of the same order. I see no reason to reserve space or to lift the limit around the recording, as that would alter the conditions the test has set up.

What pins this down is mostly there already: the expected sequences in the run tests cover the quoting, the numbers and the arrow, and they should pass without a changed character. The cases I would look at first are a cancelled file dialog, a missing document and a protocol that does not apply, because those lines take the less common form after the arrow. The last line of a run, `execute -> true` or `execute -> false`, goes through `record` too and is still appended after the limits are restored.

@@ -25,13 +25,41 @@
 // Only its address matters: ztGetCurrentVMR hands it out as a non-null document.
 int documentMarker = 0;
 
-// No text of the run holds a quote or a backslash; line breaks are shown escaped.
-std::string quoted(const char* text) {
+// A part of a line that stands there as it is, without quotes: the arrow and named answers.
+struct Word {
+    const char* text;
+};
+
+// Stands between what the plug-in passes and what it reads back.
+constexpr Word arrow{"->"};
+
+// `written` gives the form that each kind of value has in a line.
+
+// Texts are quoted. No text of the run holds a quote or a backslash; line breaks are shown escaped.
+std::string written(const char* text) {
     std::string out = "\"";
     // A newline becomes a backslash and an n, so a text "a\nb" is recorded as "a\\nb" in quotes,
     // as the tests' expected strings write it.
     for (const char* p = text; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
     return out + "\"";
+}
+
+// Numbers are decimal; a flag promotes to int and so reads 0 or 1.
+std::string written(int number) {
+    return std::to_string(number);
+}
+
+std::string written(Word word) {
+    return word.text;
+}
+
+// Appends one line to `calls`: the function's name, then each value in its written form with one
+// space before it. A function whose answer is recorded passes `arrow` and the answer last.
+template <typename... Values>
+void record(const char* function, const Values&... values) {
+    std::string line = function;
+    ((line += " " + written(values)), ...);
+    calls.push_back(line);
 }
 
 // The next scripted answer, or `fallback` when the script has none left.
@@ -50,9 +78,9 @@
 extern "C" {
 
 // The calls that take nothing and answer nothing are only recorded.
-#define RECORDED_CALL(name)     \
-    void name() {               \
-        calls.push_back(#name); \
+#define RECORDED_CALL(name) \
+    void name() {           \
+        record(#name);      \
     }
 RECORDED_CALL(ztShowLogTab)
 RECORDED_CALL(ztUpdateActiveWindow)
@@ -61,29 +89,27 @@
 RECORDED_CALL(ztClearProtocol)
 
 void ztGetVersionOfLumatraZT(int* major, int* minor, int* release) {
-    calls.push_back("ztGetVersionOfLumatraZT");
+    record("ztGetVersionOfLumatraZT");
     *major = script.version[0];
     *minor = script.version[1];
     *release = script.version[2];
 }
 
 void ztLogText(const char* text) {
-    calls.push_back("ztLogText " + quoted(text));
+    record("ztLogText", text);
     // The hook runs after the line is recorded, so a limit it lowers or a file it cuts affects
     // only what the plug-in does next.
     if (script.onLogLine) script.onLogLine(text);
 }
 
 void ztMessageBox(const char* text) {
-    calls.push_back("ztMessageBox " + quoted(text));
+    record("ztMessageBox", text);
 }
 
 int ztGetIntegerInput(const char* prompt, int defaultValue, int minimum, int maximum) {
     // The answer is taken first so that the record can end with "-> answer".
     const int answer = nextAnswer(script.integers, defaultValue);
-    calls.push_back("ztGetIntegerInput " + quoted(prompt) + " " + std::to_string(defaultValue) +
-                    " " + std::to_string(minimum) + " " + std::to_string(maximum) + " -> " +
-                    std::to_string(answer));
+    record("ztGetIntegerInput", prompt, defaultValue, minimum, maximum, arrow, answer);
     return answer;
 }
 
@@ -92,25 +118,28 @@
     // At most 255 characters and a terminator reach the plug-in; the record quotes path256, what
     // it actually received.
     std::snprintf(path256, 256, "%s", answer.c_str());
-    calls.push_back("ztGetOpenFileName " + quoted(prompt) + " " + quoted(second) + " " +
-                    quoted(filter) + " -> " + (answer.empty() ? "0" : "1 " + quoted(path256)));
-    return answer.empty() ? 0 : 1;
+    // A cancelled dialog has no path to show.
+    if (answer.empty()) {
+        record("ztGetOpenFileName", prompt, second, filter, arrow, 0);
+        return 0;
+    }
+    record("ztGetOpenFileName", prompt, second, filter, arrow, 1, path256);
+    return 1;
 }
 
 void* ztGetCurrentVMR(int* a, int* b, int* c) {
     *a = *b = *c = 0;
-    calls.push_back(std::string("ztGetCurrentVMR -> ") +
-                    (script.hasDocument ? "document" : "null"));
+    record("ztGetCurrentVMR", arrow, Word{script.hasDocument ? "document" : "null"});
     return script.hasDocument ? &documentMarker : nullptr;
 }
 
 int ztLoadProtocol(const char* path) {
-    calls.push_back("ztLoadProtocol " + quoted(path));
+    record("ztLoadProtocol", path);
     return script.protocolApplies ? 1 : 0;
 }
 
 int ztGetProtocol(void* protocolRecord) {
-    calls.push_back(std::string("ztGetProtocol -> ") + (script.protocolApplies ? "1" : "0"));
+    record("ztGetProtocol", arrow, script.protocolApplies);
     if (!script.protocolApplies) return 0;
     ProtocolRecord protocol;
     // Fields the script does not set keep the 0x5a pattern, not zeros.
@@ -123,7 +152,7 @@
 }
 
 int ztGetProtocolCondition(int index, void* conditionRecord) {
-    calls.push_back("ztGetProtocolCondition " + std::to_string(index));
+    record("ztGetProtocolCondition", index);
     // An index outside the script's conditions returns 0 and leaves the record untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= script.conditions.size()) return 0;
     auto& [name, positions] = script.conditions[static_cast<std::size_t>(index)];
@@ -141,17 +170,28 @@
 // transposed), which a plain loop gives; C is overwritten.
 void zt_intel_matrix_matrix_mult_d(const double* A, const double* B, double* C, int m, int n, int k,
                                    bool transA, bool transB) {
-    calls.push_back("zt_intel_matrix_matrix_mult_d " + std::to_string(m) + " " + std::to_string(n) +
-                    " " + std::to_string(k) + " " + std::to_string(transA) + " " +
-                    std::to_string(transB));
+    record("zt_intel_matrix_matrix_mult_d", m, n, k, transA, transB);
     // Any other product shows in the call above.
     if (A == B && m == n && !transA && transB) productWithTranspose(A, C, m, k);
 }
 
-// Bound by the plug-in but never called by the run.
-void zt_intel_matrix_matrix_mult_f(const float*, const float*, float*, int, int, int, bool, bool) {}
-void zt_intel_matrix_vector_mult_f(const float*, const float*, float*, int, int, bool) {}
-void zt_intel_matrix_vector_mult_d(const double*, const double*, double*, int, int, bool) {}
+// Bound by the plug-in but never called by the run. They compute nothing and leave the output
+// untouched; they record their sizes and flags so that an unexpected call shows in the test's
+// comparison and not only as wrong numbers later.
+void zt_intel_matrix_matrix_mult_f(const float*, const float*, float*, int m, int n, int k,
+                                   bool transA, bool transB) {
+    record("zt_intel_matrix_matrix_mult_f", m, n, k, transA, transB);
+}
+
+void zt_intel_matrix_vector_mult_f(const float*, const float*, float*, int m, int n,
+                                   bool transA) {
+    record("zt_intel_matrix_vector_mult_f", m, n, transA);
+}
+
+void zt_intel_matrix_vector_mult_d(const double*, const double*, double*, int m, int n,
+                                   bool transA) {
+    record("zt_intel_matrix_vector_mult_d", m, n, transA);
+}
 }
 
 std::vector<std::string> runPlugin(HostScript answers) {
@@ -172,6 +212,6 @@
     setrlimit(RLIMIT_FSIZE, &fileSizes);
     setrlimit(RLIMIT_AS, &addressSpace);
     // Appended after cleanup, so it is always the last line.
-    calls.push_back(std::string("execute -> ") + (result ? "true" : "false"));
+    record("execute", arrow, Word{result ? "true" : "false"});
     return calls;
 }
